When a literal in a GraphQL document does not fit its type, the reason in the WrongType error is often too thin to act on. It does not say what kind of value was written, which list entry is wrong, that a whole number is merely out of range, or that an enum value was quoted by mistake. Required input fields missing from the same object surface one per attempt.

Make these reasons precise, and propose a known enum value or input field when the written name is close to one. Which literals are accepted must not change.

The WrongType message built in checkLiteral() has two halves. The first names the argument, prints the value and names the type. The second is the reason returned by literalProblem(), and that is the only part that can tell the author what to correct. I want to improve that half and leave the first one alone, together with the error kind, the path and the location.

The weakest reasons come from scalarProblem(). For Int, a single return combines the kind test with the result of toInt(), so every failure ends in "not a whole number of 32 bits". The quoted "5" gets that text, and so does 2147483648. These are different mistakes: in the first the author has to drop the quotes, and in the second the number itself is too large. Once the kind is tested on its own, each case can have its own reason.

Float has the same flaw in a more misleading form. The literal 1e999 is syntactically a number, but its conversion gives infinity, the finite test refuses it, and the reason reads "not a number". Under the new lines it reads "not a number that fits into 64 bits". A string given for a Float gets "not a number but a string". Both branches still refuse exactly what the combined condition refuses today.

For the kind of the written value I add a small function that turns a Kind into words, and a second one that builds "not X but Y". The existing texts mostly have the shape "not X" already, so the addition reads as a continuation, and a client that searches for "not a string" or "not true or false" still finds it. A bare enum literal is described as "a name without quotes", because where a String is expected that is the actual mistake. Null and variables are answered before any scalar test, so neither needs careful wording; the default branch only keeps the switch complete.

The ID case deserves its own expectation. An Int literal is accepted for an ID just before the last return, yet a Float literal for an ID is refused with "not a string", which hides that a whole number would do. The last line therefore expects "a string or a whole number" for ID and "a string" for the other scalars that end there, custom ones included.

Lists lose the position of the problem altogether. The loop over value.items returns the reason of the first bad entry unchanged. With [1, "2"] for [Int], the present reason is "not a whole number of 32 bits", and the reader has to search for the entry. The new reason is "entry 2: not a whole number of 32 bits but a string". I count from 1, since this is text for people. For nested lists the prefixes stack in the same way as the field names of input objects, so an inner failure reads "entry 1: entry 2: ...".

A more exact location in the error would be another way to point at the entry. But literalProblem() returns only a QString, and checkLiteral() attaches value.location, the location of the whole value. Returning a location as well would change a declaration that lies outside this file. A prefix in the text needs no such change and follows the convention that object fields already use.

For enums there are three situations behind one text. A quoted word that matches a value of the enum now gets "not a value of the enum Status but a string; write it without quotes", taking Status as the enum. Any other literal of the wrong kind gets the kind alone. A bare name that the enum does not hold is probably a typing error, so it is compared with the known values, and a close one is proposed. The accepting condition is the same as before: the kind must be Enum and hasEnumValue() must hold.

An unknown input field has the same need, so both use one helper. I considered listing all known names instead, but a large enum or input type would make the message very long. The helper measures the distance in single-character insertions, deletions and replacements, ignoring letter case, and allows a third of the written length, rounded up. For a field written as titel where the type has title, two letters differ and the limit for five letters is 2. The reason therefore changes from "'titel' is not a field of BookInput" to the same text followed by "; did you mean 'title'?". If nothing is close enough, the text ends where it ends today.

The written name comes from the document, so I don't want the comparison to cost much for a very long one. The difference in length is a lower bound for the distance, and a candidate whose length differs by at least the best value so far is skipped before any comparison. A name far longer than every known one therefore costs only length checks. For equally close candidates the strict comparison keeps the first one in schema order, so the message is the same on every run.

Missing required fields are found in a loop that returns at the first one. An author who leaves out two fields corrects one, sends the document again and learns about the other. Collecting them is simple, because the loop already has everything it needs. With title and author missing, both String!, the reason becomes "the field 'title' of type 'String!' is missing, the field 'author' of type 'String!' is missing". With one missing field the text stays as it is, and with none the join gives an empty string, which checkLiteral() takes as no problem.

I keep the rule that validation of a literal otherwise stops at the first problem. Reporting every bad entry of a long list would inflate a message that already prints the whole value. The comment in checkLiteral() should say that the missing fields of one object now count as one problem, and the example in the comment about nested fields should show the longer wording.

The program calls checkLiteral() for arguments, and its comment says that checkVariables() uses it for variable defaults, so both gain the better reasons without changes of their own. The consequence to accept is that a client comparing whole WrongType messages will see different text. Where a reason sits inside a list, the entry prefix also moves the familiar words further back, so a match on the text directly after the type name no longer succeeds there.

Tests should pin both sides. For acceptance: 2147483647 for Int, 5 for Float, 5 for ID, a bare enum value, and an empty list all pass. For the reasons: the quoted "5" and 2147483648 for Int give different texts, 1e999 for Float mentions 64 bits, and [1, null] for [Int!] reads "entry 2: null where a value is required". A quoted enum value should get the hint about quotes, a name unlike any known one should get no proposal, and two missing fields should both appear in a single error.

@@ -27,31 +27,109 @@
     return out.join(u',');
 }
 
+// Words for the kind of a literal, as they appear in error messages. literalProblem() deals with
+// variables and nulls before any kind is compared, so those two share the last line.
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Int:
+        return QStringLiteral("a whole number");
+    case Kind::Float:
+        return QStringLiteral("a floating-point number");
+    case Kind::String:
+        return QStringLiteral("a string");
+    case Kind::Boolean:
+        return QStringLiteral("a boolean");
+    case Kind::Enum:
+        return QStringLiteral("a name without quotes");
+    case Kind::List:
+        return QStringLiteral("a list");
+    case Kind::Object:
+        return QStringLiteral("an input object");
+    default:
+        return QStringLiteral("another value");
+    }
+}
+
+QString mismatch(const QString &expected, const GraphqlValue &value)
+{
+    return QStringLiteral("not %1 but %2").arg(expected, kindText(value.kind));
+}
+
+// Counts the characters to insert, delete or replace to turn one name into the other. Letter case
+// is ignored, so `active` has the distance 0 from `ACTIVE`.
+qsizetype nameDistance(const QString &left, const QString &right)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= right.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const bool same = left.at(i).toCaseFolded() == right.at(j).toCaseFolded();
+            const qsizetype replaced = same ? diagonal : diagonal + 1;
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min(replaced, std::min(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// Returns the end of a message that proposes the known name closest to the given one, or an empty
+// string when more than a third of the given letters, rounded up, would have to change.
+QString suggestion(const QString &given, const QStringList &known)
+{
+    QString closest;
+    qsizetype best = (given.size() + 2) / 3 + 1;
+    for (const QString &name : known) {
+        // The distance is never below the difference in length, so a very long name from the
+        // document is passed over without being compared.
+        if (qAbs(name.size() - given.size()) >= best)
+            continue;
+        const qsizetype distance = nameDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
+}
+
 // Returns an empty string when the literal fits the scalar, and otherwise the reason for the error
 // message. The name must come without its non-null marker, which literalProblem() has removed.
 QString scalarProblem(const QString &name, const GraphqlValue &value)
 {
     if (name == QLatin1String("Int")) {
+        // The kind is tested first, so a quoted "5" is refused even though its text converts.
+        if (value.kind != Kind::Int)
+            return mismatch(QStringLiteral("a whole number of 32 bits"), value);
         bool ok = false;
-        // The conversion fails outside 32 bits: 2147483647 is accepted and 2147483648 is not. The
-        // kind is tested as well, so a quoted "5" is refused even though its text converts.
+        // The conversion fails outside 32 bits: 2147483647 is accepted and 2147483648 is not.
         value.text.toInt(&ok);
-        return value.kind == Kind::Int && ok ? QString() : QStringLiteral("not a whole number of 32 bits");
+        return ok ? QString()
+                  : QStringLiteral("not a whole number of 32 bits: it must lie between -2147483648 and 2147483647");
     }
     // Whole numbers are accepted for Float. A literal such as 1e999 converts to infinity and is
     // refused by the finite test.
-    if (name == QLatin1String("Float"))
-        return (value.kind == Kind::Int || value.kind == Kind::Float) && std::isfinite(value.text.toDouble())
-                   ? QString()
-                   : QStringLiteral("not a number");
+    if (name == QLatin1String("Float")) {
+        if (value.kind != Kind::Int && value.kind != Kind::Float)
+            return mismatch(QStringLiteral("a number"), value);
+        return std::isfinite(value.text.toDouble()) ? QString()
+                                                    : QStringLiteral("not a number that fits into 64 bits");
+    }
     if (name == QLatin1String("Boolean"))
-        return value.kind == Kind::Boolean ? QString() : QStringLiteral("not true or false");
+        return value.kind == Kind::Boolean ? QString() : mismatch(QStringLiteral("true or false"), value);
     // An ID may be a whole number or a string; the string case falls through to the last line.
     if (name == QLatin1String("ID") && value.kind == Kind::Int)
         return {};
     // Every scalar not named above ends here, custom ones included, and takes only string
     // literals.
-    return value.kind == Kind::String ? QString() : QStringLiteral("not a string");
+    if (value.kind == Kind::String)
+        return {};
+    return mismatch(name == QLatin1String("ID") ? QStringLiteral("a string or a whole number")
+                                                : QStringLiteral("a string"),
+                    value);
 }
 
 } // namespace
@@ -59,7 +137,8 @@
 void GraphqlValidation::checkLiteral(const QString &type, const GraphqlValue &value, const QString &argument,
                                      const QString &path)
 {
-    // Only the first problem in the value is reported, because literalProblem() stops there.
+    // Only the first problem in the value is reported, because literalProblem() stops there. The
+    // required fields missing from one input object count as one problem and are named together.
     // checkVariables() also uses this for defaults and passes "$name" as the argument name.
     const QString problem = literalProblem(type, value);
     if (!problem.isEmpty())
@@ -89,24 +168,37 @@
             return literalProblem(item, value);
         // Entries are checked against the item type with its own marker: [1, null] passes for
         // [Int] and fails for [Int!]. An empty list passes for both.
-        for (const GraphqlValue &entry : value.items) {
-            if (const QString problem = literalProblem(item, entry); !problem.isEmpty())
-                return problem;
+        // The position, counted from 1, goes in front of the problem: "entry 2: not a string ...".
+        for (qsizetype i = 0; i < value.items.size(); ++i) {
+            if (const QString problem = literalProblem(item, value.items.at(i)); !problem.isEmpty())
+                return QStringLiteral("entry %1: %2").arg(QString::number(i + 1), problem);
         }
         return {};
     }
     const GraphqlTypeDefinition *definition = m_schema.type(base);
     if (!definition)
         return QStringLiteral("unknown type");
-    // Only a bare enum literal is accepted; the same word written as a string is refused.
-    if (definition->kind == TypeKind::Enum)
-        return value.kind == Kind::Enum && definition->hasEnumValue(value.text)
-                   ? QString()
-                   : QStringLiteral("not a value of the enum %1").arg(base);
+    // Only a bare enum literal is accepted; the same word written as a string is refused, with a
+    // hint about the quotes.
+    if (definition->kind == TypeKind::Enum) {
+        const bool known = definition->hasEnumValue(value.text);
+        if (value.kind != Kind::Enum) {
+            QString problem = mismatch(QStringLiteral("a value of the enum %1").arg(base), value);
+            if (value.kind == Kind::String && known)
+                problem += QStringLiteral("; write it without quotes");
+            return problem;
+        }
+        if (known)
+            return {};
+        QStringList names;
+        for (const GraphqlEnumValueDefinition &enumValue : definition->enumValues)
+            names.append(enumValue.name);
+        return QStringLiteral("not a value of the enum %1").arg(base) + suggestion(value.text, names);
+    }
     if (definition->kind != TypeKind::InputObject)
         return scalarProblem(base, value);
     if (value.kind != Kind::Object)
-        return QStringLiteral("not an input object");
+        return mismatch(QStringLiteral("an input object"), value);
     QSet<QString> given;
     for (const auto &[name, field] : value.fields) {
         // A repeated field is refused outright, since it would be unclear which value counts.
@@ -114,21 +206,27 @@
             return QStringLiteral("the field '%1' is given more than once").arg(name);
         given.insert(name);
         const GraphqlInputValueDefinition *fieldDefinition = definition->inputField(name);
-        if (!fieldDefinition)
-            return QStringLiteral("'%1' is not a field of %2").arg(name, base);
+        if (!fieldDefinition) {
+            QStringList known;
+            for (const GraphqlInputValueDefinition &candidate : definition->inputFields)
+                known.append(candidate.name);
+            return QStringLiteral("'%1' is not a field of %2").arg(name, base) + suggestion(name, known);
+        }
         // Each level puts its field name in front, so a wrong string two levels down reads like
-        // "filter: name: not a string".
+        // "filter: name: not a string but a whole number".
         if (const QString problem = literalProblem(fieldDefinition->type, field); !problem.isEmpty())
             return QStringLiteral("%1: %2").arg(name, problem);
     }
     // Runs after the given fields, once `given` is complete. A field set to null or to a variable
     // counts as given: a null in a non-null field has already returned above, and a variable is
     // judged by its type later.
+    QStringList missing;
     for (const GraphqlInputValueDefinition &field : definition->inputFields) {
         if (GraphqlSchema::isNonNull(field.type) && !field.defaultValue && !given.contains(field.name))
-            return QStringLiteral("the field '%1' of type '%2' is missing").arg(field.name, field.type);
-    }
-    return {};
+            missing.append(QStringLiteral("the field '%1' of type '%2' is missing").arg(field.name, field.type));
+    }
+    // Empty when nothing is missing, which means that the object fits.
+    return missing.join(QStringLiteral(", "));
 }
 
 // First checks the definitions, then gathers every place where the operation uses a variable,
